The game tests check only parts of what they produce. The scan over the install database and the summary file is checked for the number of games and their names, so a lost subfolder, play time, build or cover would go unnoticed. A damaged or missing summary next to a good database is not tried, and the JSON reply is checked with one game whose cover and play time are both null. Please make the tests pin whole games from install record to reply, and cover the remaining summary faults, so that a mixed-up member fails a test.

The scan test is the one place where both files are read from disk, and it is also the weakest. It writes three install records and a one-entry summary, then checks that two games come back and what each is called. An install record carries much more than a uid and a path: region, subfolder, version, build and play time can all be written by the test's own record writer. If the scan dropped the subfolder or took the build from the wrong place, both name checks would still pass.

The first conversion test has a milder form of the same gap. For each case it checks name, cover, multiplayer, update_pending, region and build_config, but it says nothing there about uid, version, install_dir or last_played. The reply has a related gap: its test uses one game with a null cover and a null last_played, so the text of a filled-in value is not pinned by it, nor is the order of several games.

BattlenetGame already has a defaulted operator==, so comparing whole games needs nothing new from the program. What is missing is a convenient expected value. I want a small helper, plain_game, next to install. It returns the game that install(uid) gives when neither the product table nor the summary knows the uid: name equal to the uid, version "1.2.3", folder "/games/x", region "eu", build "abcd", and the remaining members at their defaults. A test then changes only the members it expects to differ, which is how install is used on the input side.

The alternative is to list one check per member in every test. That reads well when it fails, but a member added to the struct later would be silently skipped, and skipped members are the weakness here. The cost of the whole comparison is that gtest prints a struct without a stream operator as raw bytes. I therefore keep the individual checks in the first test, which give readable failures, and put the whole comparison after them.

In the scan test, the "zzz" record should carry values that differ from the writer's defaults: region "us", subfolder "live", version "2.0.1", build "bbbb" and a play time of 5999 milliseconds. The summary entry for it also gains a cover, derived from kArt. Today this record sets just a uid and the path "/g/z", and the check on its game is that the name is "Zed". With the richer record, the expected game has install_dir "/g/z/live", last_played 5, the summary's cover, and the region, version and build as written.

To see what that buys, suppose the subfolder were lost on the way from the file to the game. Under the present checks games[0].name is still "Zed" and the test passes. Under the whole comparison install_dir would be "/g/z" instead of "/g/z/live" and the test fails. The same holds for a scan that takes the version where the build belongs, because "2.0.1" and "bbbb" cannot be confused.

The second surviving game keeps the writer's defaults, so I only add its folder "/g/wow", its version "1.0.0" and an empty play time. That shows that the values of the first record do not leak into the later one. I also place an uninstalled record beside the launcher entry, between the two games. The conversion is already tested for dropping such installs, but the flag should also survive the trip through the file.

The interplay of the two files deserves its own test. ScanPlaces takes one folder, and the header promises that missing or damaged files give fewer games rather than a failure. The summary only supplies names and covers, so losing it should cost a name and not the game. I use three folders with the same database: a whole summary gives the name "Zed", while a summary without its closing brace and an absent summary both give the uid "zzz" as the name. Separate folders keep the cases from depending on each other's files.

In the same test the database ends in a bare field tag with no length or payload after it. The header of the database reader says that damage ends only the message it sits in and that earlier installs are kept, so the complete record before the tag must still become a game. I choose a bare tag over a record cut in the middle because the latter raises the question of how much of the partial record counts. The reverse case, a summary without a database, must give no games, since a summary entry names an install but does not stand for one.

The filter test passes an empty summary for every dropped install. That leaves open whether a summary entry could bring a launcher part back. The documented rule depends on the install alone, so I ask again with a summary that lists exactly the dropped uid and expect the same refusal. The comment above the loop says that the aggregate is empty, and it has to change with this.

For the play time, the present values are 1999 and 0 milliseconds. I add 1000, the smallest value that gives a whole second, and 1'700'000'000'999, which should give 1'700'000'000. The latter does not fit in 32 bits as milliseconds, so it would expose a narrowing that 1999 cannot show. I leave values between 1 and 999 alone: the comments describe zero as "not played", and whether a fraction of the first second counts as zero is not something this test should decide on its own.

The summary parser has matching gaps. The good text contains the box_art_uri "u", yet the checks there look only at the number of entries and the names. I check it, its absence on the second entry, and an explicit null, which the header treats as absent. The repeated product_id case can be sharper too: with a cover on the first entry only, the result must be one entry named "2" with no cover. Merging the two entries would leave "u" behind, and the present check on the name would not notice that.

The list of faulty texts gains a null product_id, a number as box_art_uri, empty text, and a repeated key inside an object that is not part of the installed list. The last follows from the header's wording, which speaks of a repeated key in any object. It matters because a reader that looks for repeats only where it takes values would accept that text and return the entry "a". The comment that enumerates the faults has to mention these.

Finally, the reply gets a test with two games. The first has last_played 5, a cover and multiplayer true; the second is a plain game with nulls. Comparing the full text pins the number and the strings as they are written, and having "zzz" before "aaa" shows that the list is not sorted. I do not state an expectation for an empty list, because the declaration does not say what it looks like. All of this stays within the tests, and each expectation rests on a documented rule or on a result that the existing checks already establish.

@@ -30,6 +30,19 @@
     i.version = "1.2.3";
     i.build_config = "abcd";
     return i;
+}
+
+// The game that install(uid) gives when neither the product table nor the summary knows the uid, so
+// a test changes just the members that it expects to differ.
+battlenet::BattlenetGame plain_game(std::string uid) {
+    battlenet::BattlenetGame g;
+    g.name = uid;
+    g.uid = std::move(uid);
+    g.version = "1.2.3";
+    g.install_dir = "/games/x";
+    g.region = "eu";
+    g.build_config = "abcd";
+    return g;
 }
 
 // The "wow" entry contradicts the product table on purpose, to show which source wins. "newgame"
@@ -76,6 +89,12 @@
         EXPECT_FALSE(game->update_pending) << c.uid;
         EXPECT_EQ(game->region, "eu");
         EXPECT_EQ(game->build_config, "abcd");
+        // The whole game, for the members that have no check of their own above.
+        auto expected = plain_game(c.uid);
+        expected.name = c.name;
+        expected.cover_url = c.cover;
+        expected.multiplayer = c.multiplayer;
+        EXPECT_EQ(*game, expected) << c.uid;
     }
     // Pins the size of the table, so adding or dropping a product means changing this number as
     // well.
@@ -86,11 +105,13 @@
     auto not_installed = install("wow");
     not_installed.installed = false;
     // Every entry has one reason to be dropped: three uids on the skip list, one install marked as
-    // not installed and one with an empty path. The aggregate is empty, so the result rests on the
-    // install alone.
+    // not installed and one with an empty path. The result rests on the install alone, so a summary
+    // that lists the uid does not bring it back.
     for (const auto& dropped :
          {install("agent"), install("battle.net"), install("bna"), not_installed, install("wow", "")}) {
         EXPECT_FALSE(battlenet::game_from_install(dropped, {}, kArt)) << dropped.uid;
+        const AggregateIndex listed{{dropped.uid, AggregateEntry{dropped.uid, std::nullopt, "Listed"}}};
+        EXPECT_FALSE(battlenet::game_from_install(dropped, listed, kArt)) << dropped.uid;
     }
 }
 
@@ -116,6 +137,12 @@
     // Milliseconds are divided down to whole seconds: 1999 gives 1, not 2.
     played.last_played_ms = 1999;
     EXPECT_EQ(battlenet::game_from_install(played, {}, kArt)->last_played, 1);
+    // A full second is kept, and a present-day time, which needs more than 32 bits in milliseconds,
+    // loses only its fraction.
+    played.last_played_ms = 1000;
+    EXPECT_EQ(battlenet::game_from_install(played, {}, kArt)->last_played, 1);
+    played.last_played_ms = 1'700'000'000'999;
+    EXPECT_EQ(battlenet::game_from_install(played, {}, kArt)->last_played, 1'700'000'000);
     // Zero stands for "not played" and becomes an empty value instead of the start of 1970.
     played.last_played_ms = 0;
     EXPECT_EQ(battlenet::game_from_install(played, {}, kArt)->last_played, std::nullopt);
@@ -130,16 +157,26 @@
     ASSERT_EQ(parsed.size(), 2U);
     EXPECT_EQ(parsed.at("a").name, "A");
     EXPECT_EQ(parsed.at("b").name, std::nullopt);
-    // Two entries with the same product_id are allowed and the later one wins. Repeating a key
-    // inside one object, as in the bad list, is a fault.
+    EXPECT_EQ(parsed.at("a").box_art_uri, "u");
+    EXPECT_EQ(parsed.at("b").box_art_uri, std::nullopt);
+    const auto null_art =
+        battlenet::parse_aggregate(R"({"installed":[{"product_id":"c","box_art_uri":null}]})");
+    ASSERT_EQ(null_art.size(), 1U);
+    EXPECT_EQ(null_art.at("c").box_art_uri, std::nullopt);
+    // Two entries with the same product_id are allowed and the later one wins as a whole: the cover
+    // of the earlier one is not kept. Repeating a key inside one object, as in the bad list, is a
+    // fault.
     const auto later = battlenet::parse_aggregate(
-        R"({"installed":[{"product_id":"a","name":"1"},{"product_id":"a","name":"2"}]})");
+        R"({"installed":[{"product_id":"a","name":"1","box_art_uri":"u"},{"product_id":"a","name":"2"}]})");
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later.at("a").box_art_uri, std::nullopt);
     EXPECT_EQ(later.at("a").name, "2");
     EXPECT_TRUE(battlenet::parse_aggregate(R"({"other":1})").empty());
 
     // Several of these hold a good entry "a" beside the fault, and it must be lost too. The faults
-    // are a missing id, a repeated key at either level, wrong types, a top level that is not an
-    // object, and a missing closing brace.
+    // are a missing or null id, a repeated key at either level or in an object outside the installed
+    // list, wrong types, a top level that is not an object, a missing closing brace, and no text at
+    // all.
     for (const char* bad : {
              R"({"installed":[{"product_id":"a"},{"name":"no id"}]})",
              R"({"installed":[{"product_id":"a","product_id":"b"}]})",
@@ -150,6 +187,10 @@
              R"({"installed":["a"]})",
              R"([{"product_id":"a"}])",
              R"({"installed":[{"product_id":"a"}])",
+             R"({"installed":[{"product_id":"a"},{"product_id":null}]})",
+             R"({"installed":[{"product_id":"a"},{"product_id":"b","box_art_uri":7}]})",
+             R"({"other":{"k":1,"k":2},"installed":[{"product_id":"a"}]})",
+             "",
          }) {
         EXPECT_TRUE(battlenet::parse_aggregate(bad).empty()) << bad;
     }
@@ -160,20 +201,80 @@
     const test_support::TempHome home;
     const auto agent = home.root() / "agent";
     // "zzz" comes before "wow" in the file and must stay there, so the result is not sorted by uid
-    // or name. The launcher entry between them is dropped without disturbing the order.
-    test_support::write_file(agent / "product.db", pb::install({.uid = "zzz", .install_path = "/g/z"}) +
-                                                       pb::install({.uid = "battle.net"}) +
-                                                       pb::install({.uid = "wow", .install_path = "/g/wow"}));
+    // or name. The launcher entry and the uninstalled one between them are dropped without
+    // disturbing the order. The fields of "zzz" differ from the writer's defaults, so a value that
+    // is lost on the way shows.
+    const auto zzz = pb::install({.uid = "zzz",
+                                  .install_path = "/g/z",
+                                  .region = "us",
+                                  .subfolder = "live",
+                                  .version = "2.0.1",
+                                  .build_config = "bbbb",
+                                  .last_played_ms = 5999});
+    test_support::write_file(agent / "product.db",
+                             zzz + pb::install({.uid = "battle.net"}) +
+                                 pb::install({.uid = "gone", .installed = false}) +
+                                 pb::install({.uid = "wow", .install_path = "/g/wow"}));
+    const auto cover = std::string(kArt) + "/zed.png";
     test_support::write_file(agent / "aggregate.json",
-                             R"({"installed":[{"product_id":"zzz","name":"Zed"}]})");
+                             R"({"installed":[{"product_id":"zzz","name":"Zed","box_art_uri":")" + cover +
+                                 R"("}]})");
     const auto games = battlenet::installed_games({agent, std::string(kArt)});
     // Stops the test before the indexing below if the count is wrong.
     ASSERT_EQ(games.size(), 2U);
     EXPECT_EQ(games[0].name, "Zed");
+    auto zed = plain_game("zzz");
+    zed.name = "Zed";
+    zed.version = "2.0.1";
+    zed.install_dir = "/g/z/live";
+    zed.region = "us";
+    zed.build_config = "bbbb";
+    zed.last_played = 5;
+    zed.cover_url = cover;
+    EXPECT_EQ(games[0], zed);
+    // The second game has its own values and none of the first one's.
+    EXPECT_EQ(games[1].install_dir, "/g/wow");
+    EXPECT_EQ(games[1].version, "1.0.0");
+    EXPECT_EQ(games[1].last_played, std::nullopt);
     EXPECT_EQ(games[1].name, "World of Warcraft");
     // A folder that does not exist and no folder at all both give an empty list.
     EXPECT_TRUE(battlenet::installed_games({home.root() / "nothing", std::string(kArt)}).empty());
     EXPECT_TRUE(battlenet::installed_games({std::nullopt, std::string(kArt)}).empty());
+}
+
+TEST(BattlenetGames, ALostSummaryCostsTheNameAndNotTheGame) {
+    namespace pb = test_support::product_db;
+    const test_support::TempHome home;
+    struct Case {
+        std::string folder;
+        std::optional<std::string> summary;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"whole", R"({"installed":[{"product_id":"zzz","name":"Zed"}]})", "Zed"},
+        {"cut", R"({"installed":[{"product_id":"zzz","name":"Zed"}])", "zzz"},
+        {"missing", std::nullopt, "zzz"},
+    };
+    // The database ends in a tag without a length or payload, which must not cost the install
+    // before it.
+    const auto database = pb::install({.uid = "zzz", .version = "1.2.3", .build_config = "abcd"}) +
+                          pb::tag(1, pb::bytes_type);
+    for (const auto& c : cases) {
+        const auto agent = home.root() / c.folder;
+        test_support::write_file(agent / "product.db", database);
+        if (c.summary) {
+            test_support::write_file(agent / "aggregate.json", *c.summary);
+        }
+        const auto games = battlenet::installed_games({agent, std::string(kArt)});
+        ASSERT_EQ(games.size(), 1U) << c.folder;
+        auto expected = plain_game("zzz");
+        expected.name = c.name;
+        EXPECT_EQ(games[0], expected) << c.folder;
+    }
+    // A summary without a database names installs but makes no games.
+    const auto alone = home.root() / "alone";
+    test_support::write_file(alone / "aggregate.json", *cases[0].summary);
+    EXPECT_TRUE(battlenet::installed_games({alone, std::string(kArt)}).empty());
 }
 
 TEST(BattlenetGames, TheReplyListsTheMembersInOrderWithoutRegionOrBuild) {
@@ -192,4 +293,20 @@
         R"("cover_url":null,"multiplayer":false,"update_pending":true}])");
 }
 
+TEST(BattlenetGames, TheReplyCarriesSetValuesAndKeepsTheOrderOfTheGames) {
+    auto played = plain_game("zzz");
+    played.name = "Zed";
+    played.last_played = 5;
+    played.cover_url = "zed.png";
+    played.multiplayer = true;
+    // "zzz" stays ahead of "aaa", so the reply is not sorted.
+    const auto reply = battlenet::to_json({played, plain_game("aaa")});
+    EXPECT_EQ(
+        reply.dump(),
+        R"([{"uid":"zzz","name":"Zed","version":"1.2.3","install_dir":"/games/x","last_played":5,)"
+        R"("cover_url":"zed.png","multiplayer":true,"update_pending":false},)"
+        R"({"uid":"aaa","name":"aaa","version":"1.2.3","install_dir":"/games/x","last_played":null,)"
+        R"("cover_url":null,"multiplayer":false,"update_pending":false}])");
+}
+
 }  // namespace
